The integer, float and flag readers for single registry values misread values that were not stored as plain decimal text. A negative number held as REG_DWORD comes back as a huge positive one. A binary value reads as 0 with a success result, which overwrites the caller's value. A flag stored as the word "true" reads as false. Administrators can put typed values into these databases, so this matters. REG_DWORD should read as a signed number, kinds that are not numbers should return false and leave the caller's value alone, and "true" in any letter case should count as set. The text readers must return what they return today.

The helpers write only text, and the present readers are built on that assumption. KyGetRegistryEntryInt, KyGetRegistryEntryTRUEFALSE and KyGetRegistryEntryFloat all get a StrStore from KyGetRegistryEntry and parse it, so the type of the stored value is lost before any of them can look at it. For a value that these helpers wrote, this is harmless. For a value that came from somewhere else, it is not.

Such values are realistic. The registry is an SQLite database whose value table has an integer type, a text type and a blob type, and an administrator may add presets to the default-user database with any SQLite tool. KyGetRegistryEntryInt takes a root argument and can read that database. Other code in the program can also set a REG_DWORD or REG_BINARY through the key API directly.

The first fault is the sign. The text conversion calls QString::number on v.dword, which is a uint32_t, so the bits of -3, 0xFFFFFFFD, become the text "4294967293". KyGetRegistryEntryInt passes that text to kycrt::_wtoi. By the contract of those routines an out-of-range value saturates, so the caller should get 2147483647. The float reader takes the same path and gets about 4.29e9 instead of -3.

The second fault is the default branch of the conversion. It turns a binary value into empty text rather than null, which is sensible for the text functions because the value does exist. In the integer reader, however, _wtoi of empty text is 0 and the function returns true. A caller that starts with 7 ends up with 0 and is told that 0 was stored. The file comment says that the caller's value stays unchanged when a typed reader returns false, and that is the answer this case needs.

The third fault is in the flag reader. It goes through KyGetRegistryEntryInt, so the stored text "TRUE" is parsed as a number, gives 0, and sets value to false with a true result. For a function named KyGetRegistryEntryTRUEFALSE that is the opposite of what the person who typed the word meant. The word "false" already works, because it also parses as 0.

All three faults have the same cause, so I want to fix it where the type is still known. I split readOnce in two: readValue fetches the KyReg::Value, and textOf holds the existing switch that produces the text. The three readers then convert from the KyReg::Value, and only the text functions go through textOf.

The smallest alternative is to print the REG_DWORD as signed inside the switch. That would repair the integer reader, but it would change what KyGetRegistryEntry returns for large unsigned values, and a text caller may rely on "4294967293". It would not help with binary values either, since empty text would still parse as 0. Returning null for binary is worse: KyGetRegistryEntry would take the value for missing and, with create set, write its default over it.

Reading, creating and reading back is needed by both KyGetRegistryEntry and KyGetRegistryEntryInt, so it moves into one helper, readOrCreate. It decides that a value is present by whether the query succeeds, not by whether a text came out. A binary value therefore still blocks the default. With create set, KyGetRegistryEntryInt returns false on a binary value and leaves it in the store as it is. The callers pass create && !noCreate, so noCreate still wins.

For the integer, valueToInt handles three cases. REG_SZ goes to _wtoi exactly as before, including the documented rule that text without a leading number gives 0 and still succeeds. I do not want to tighten that here, because callers may depend on it and the comment states it as intended. REG_DWORD is cast through int32_t, which matches the 32 bits of an int. Any other type returns false without touching the output.

The float reader keeps _wtof for text and otherwise uses valueToInt, so both number readers agree on the sign of a REG_DWORD. The default text that it formats today has no effect, because it always passes create as false and noCreate as true, so the formatting can go. The flag reader likewise never creates, and it can call readValue directly.

For the flag, valueToBool compares the text with "true" through kycrt::_wcsicmp and otherwise tests the integer for non-zero. The comparison covers the whole text, so "trueish" still parses as a number and gives false, as it does now. I leave "yes" and "on" alone: nothing in the function's name suggests them, and each extra word is one more rule to explain.

Two examples show the difference. With a REG_DWORD of 0xFFFFFFFD and an int that holds 5, the present code goes through "4294967293" and should give 2147483647, while the new code gives -3; both return true. With the text "TRUE" and a bool that is false, the present code leaves it false and returns true, and the new code sets it to true. A flag stored as the text "-3" is true before and after, because -3 is non-zero.

The comments need care as well. The file comment says that the typed readers go through KyGetRegistryEntry, which stops being true for three of them. The remark beside the empty text explains it as the thing that protects a value from the default, but that protection now sits in readOrCreate. Both have to be rewritten, or the next reader will look for the rule in the wrong place.

A test should store a REG_DWORD of 0xFFFFFFFD and expect -3 from the integer and float readers, while KyGetRegistryEntry still returns "4294967293". It should store a REG_BINARY value, call KyGetRegistryEntryInt with create set, and expect false, an unchanged int and a value that is still binary. It should read "true" and "TRUE" as set and "false" as not set. The existing expectations for "Count", "Flag" and "Ratio" use text values or missing ones, so they should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single registry values as text, in the database of the current user or of the
- * default user. The typed readers go through KyGetRegistryEntry() and the writers through
- * KySaveRegistryEntry(); they only convert at the edges, so the number 10 is stored as the text
- * "10". The typed readers take the caller's present value as the default and leave it unchanged
- * when they return false.
+ * default user. The writers go through KySaveRegistryEntry() and store text, so the number 10 is
+ * stored as the text "10". A value that came from elsewhere can be of another kind: the text
+ * readers give its text form, while the integer, float and flag readers convert the stored value
+ * itself and return false for a kind that is no number. Readers that may create a missing value
+ * take the caller's present value as the default; all typed readers leave it unchanged when they
+ * return false.
  */
 #include "app/commands/KyRegFunctions.h"
 
@@ -30,20 +32,74 @@
     return db->openKey(db->root(false), subkey ? subkey : u"", create, writable, out) == KyReg::OK;
 }
 
-std::unique_ptr<StrStore> readOnce(const char16_t *name, KyReg::Root root, const char16_t *subkey)
+// The stored value with its type; false when the key or the value is missing.
+bool readValue(const char16_t *name, KyReg::Root root, const char16_t *subkey, KyReg::Value &out)
 {
     KyReg::Key key;
-    if (!openKey(root, subkey, false, false, key)) return nullptr;
-    KyReg::Value v;
-    if (key.query(name ? name : u"", v) != KyReg::OK) return nullptr;
+    if (!openKey(root, subkey, false, false, key)) return false;
+    out = KyReg::Value();
+    return key.query(name ? name : u"", out) == KyReg::OK;
+}
+
+std::unique_ptr<StrStore> textOf(const KyReg::Value &v)
+{
     // Every value these helpers write is text; any other kind reads as its text form.
     switch (v.type) {
     case KyReg::REG_SZ: return std::make_unique<StrStore>(v.text.c_str());
     case KyReg::REG_DWORD: return std::make_unique<StrStore>(QString::number(v.dword));
-    // Empty text, not null: the value counts as present, so KyGetRegistryEntry() does not write
-    // its default over a value of another kind.
+    // Empty text, not null: the value is present, it only has no text form.
     default: return std::make_unique<StrStore>(u"");
     }
+}
+
+// Reads the value; when it is missing and create is set, writes the default and reads it back, so
+// that the caller gets what the store now holds. A value of any kind counts as present and is
+// never overwritten by the default. With a null default the save only creates the key, and the
+// second read can still fail.
+bool readOrCreate(const char16_t *name, const char16_t *defaultText, KyReg::Root root, const char16_t *subkey,
+                  bool create, KyReg::Value &out)
+{
+    if (readValue(name, root, subkey, out)) return true;
+    if (!create || !KySaveRegistryEntry(name, defaultText, root, subkey)) return false;
+    return readValue(name, root, subkey, out);
+}
+
+// The conversions below leave out unchanged when they return false.
+
+bool valueToInt(const KyReg::Value &v, int &out)
+{
+    switch (v.type) {
+    // Text that does not start with a number gives 0 and still counts as read.
+    case KyReg::REG_SZ: out = kycrt::_wtoi(v.text.c_str()); return true;
+    // The 32 bits of a signed number: 0xFFFFFFFD is -3, not 4294967293.
+    case KyReg::REG_DWORD: out = int(int32_t(v.dword)); return true;
+    default: return false;
+    }
+}
+
+bool valueToBool(const KyReg::Value &v, bool &out)
+{
+    // The word "false" needs no case of its own: as a number it gives 0.
+    if (v.type == KyReg::REG_SZ && kycrt::_wcsicmp(v.text.c_str(), u"true") == 0) {
+        out = true;
+        return true;
+    }
+    int n = 0;
+    if (!valueToInt(v, n)) return false;
+    out = n != 0;
+    return true;
+}
+
+bool valueToFloat(const KyReg::Value &v, float &out)
+{
+    if (v.type == KyReg::REG_SZ) {
+        out = float(kycrt::_wtof(v.text.c_str()));
+        return true;
+    }
+    int n = 0;
+    if (!valueToInt(v, n)) return false;
+    out = float(n);
+    return true;
 }
 
 } // namespace
@@ -51,12 +107,9 @@
 std::unique_ptr<StrStore> KyGetRegistryEntry(const char16_t *name, const char16_t *defaultText, KyReg::Root root,
                                              const char16_t *subkey, bool create, bool noCreate)
 {
-    if (std::unique_ptr<StrStore> v = readOnce(name, root, subkey)) return v;
-    // Read back so that the caller gets what the store now holds. With a null default the save
-    // only creates the key, and this second read can still return null.
-    if (create && !noCreate && KySaveRegistryEntry(name, defaultText, root, subkey))
-        return readOnce(name, root, subkey);
-    return nullptr;
+    KyReg::Value v;
+    if (!readOrCreate(name, defaultText, root, subkey, create && !noCreate, v)) return nullptr;
+    return textOf(v);
 }
 
 bool KySaveRegistryEntry(const char16_t *name, const char16_t *text, KyReg::Root root, const char16_t *subkey)
@@ -96,11 +149,9 @@
                            const char16_t *subkey)
 {
     const std::u16string current = QString::number(value).toStdU16String();
-    std::unique_ptr<StrStore> v = KyGetRegistryEntry(name, current.c_str(), root, subkey, create, noCreate);
-    if (!v) return false;
-    // Text that does not start with a number gives 0, and the function still returns true.
-    value = kycrt::_wtoi(v->c_str());
-    return true;
+    KyReg::Value v;
+    if (!readOrCreate(name, current.c_str(), root, subkey, create && !noCreate, v)) return false;
+    return valueToInt(v, value);
 }
 
 bool KySaveRegistryEntryInt(const char16_t *name, int value, KyReg::Root root, const char16_t *subkey)
@@ -110,21 +161,14 @@
 
 bool KyGetRegistryEntryTRUEFALSE(const char16_t *name, bool &value)
 {
-    int n = value ? 1 : 0;
-    if (!KyGetRegistryEntryInt(name, n, false, true, KyReg::Root::CurrentUser, kProgramKey)) return false;
-    value = n != 0;
-    return true;
+    KyReg::Value v;
+    return readValue(name, KyReg::Root::CurrentUser, kProgramKey, v) && valueToBool(v, value);
 }
 
 bool KyGetRegistryEntryFloat(const char16_t *name, float &value)
 {
-    // Written with a decimal point so that _wtof reads it back in any locale.
-    const std::u16string def = kycrt::formatDouble(double(value));
-    std::unique_ptr<StrStore> v = KyGetRegistryEntry(name, def.c_str(), KyReg::Root::CurrentUser, kProgramKey, false,
-                                                     true);
-    if (!v) return false;
-    value = float(kycrt::_wtof(v->c_str()));
-    return true;
+    KyReg::Value v;
+    return readValue(name, KyReg::Root::CurrentUser, kProgramKey, v) && valueToFloat(v, value);
 }
 
 int KyCopyRegistryEntry(const char16_t *name)
